Prefetching a set of images decodes every missing file before any of them enters the cache, so all the decoded pixels are in memory together, however small the cache's capacity is. On a phone, one screen with many large images can exceed the memory budget that the capacity is meant to protect. Prefetch should keep the cached images and those being decoded within the capacity, going by the sizes the files declare. It should also stop decoding files too large to be cached, leaving them to load. Files that decode should end up cached as they do today.

The present prefetch works in three phases. It collects a Job for every path that is not cached, runs decodeImage for all the jobs, and only then goes through them and calls insert. Between the second and third phases, the jobs vector holds the decoded pixels of every miss at once. Nothing in the first two phases looks at capacity_, so the peak depends only on how many files the caller passes and how large they are.

The cache is sized for a phone: its default capacity is 32 MB, chosen so that the story's peak memory stays under 100 MB. Take ten misses of 2048 by 2048 pixels. Each is 16,777,216 bytes as RGBA, so the present code holds about 160 MiB of decoded images before the first insert, on top of whatever is already cached. After the inserts only the last two can remain, because two of them fill 33,554,432 bytes exactly. The peak is five times what the capacity allows, and most of those pixels are dropped immediately.

To bound this, I need to know an image's size before decoding it. ImageLimits.h already offers readImageHeader, which returns the declared width and height, and imageSizeWithinLimits, which applies the engine's limits. A small file-local function, declaredBytes, combines them and returns width times height times 4, which matches how DecodedImage describes its rgba buffer. The limits cap an image at 4096 * 4096 pixels, so the product fits easily in std::size_t.

When the header cannot be read or breaks the limits, declaredBytes returns 0 and the file stays a job. decodeImage checks the same limits before allocating, so such a file should cost no pixel memory, and zero is the right figure for it. Keeping it as a job also means it still adds one to decodes_ and its failure is still left for load to report. Treating it as an error inside prefetch would change that count for no gain.

With the sizes known, I split the jobs into consecutive batches whose declared bytes sum to at most capacity_. Each batch is decoded, on the pool or inline as before, and inserted on the calling thread before the next one starts. The ten images above become five batches of two, so at most 32 MiB of new pixels is waiting at any time. When all the misses fit together there is a single batch, and the pool gets the same set of tasks as today.

Batching alone would still allow a full cache plus a full batch, which is twice the capacity. So I call evictTo(capacity_ - batchBytes) before decoding, which makes the cached bytes and the batch share one budget. Inserting the batch would force out the same least recently used entries anyway, so when every file decodes to its declared size, only the moment of eviction moves. Pixels that a caller still holds through a DecodedImagePtr are outside this bound, as they are outside the cache's own total.

The early eviction has one visible cost. If a file has a sound header but damaged pixel data, room is made for an image that never arrives, so older entries may be dropped that survive today. I accept this because the alternative is to exceed the budget in the normal case to help a rare broken file, and an entry lost this way only costs another decode. The comment at the eviction states this, so that nobody takes it for an oversight.

An image whose declared size exceeds capacity_ gets no job at all. As I understand insert, it refuses anything larger than the capacity, so decoding such a file in prefetch only spends time and memory. With the default capacity, a 4096 by 4096 image needs 67,108,864 bytes. The present code decodes it and then has nowhere to keep it, while the new code skips it and load decodes it when it is wanted. decodeCount therefore no longer grows for such a file during prefetch, and that is a difference a caller can observe.

I considered going further and decoding only the images that would survive the whole call, since in the ten-image example the first eight are evicted again. That relies on every later file decoding successfully: if the last two are damaged, earlier images do stay cached today, and they would be missing. I also considered stopping once the capacity is reached, but that would keep the first images instead of the last. Batches in the order of fullPaths preserve the present outcome for files that decode, without either assumption.

The batch loop must always advance. Every job has bytes <= capacity_ because of the earlier check, and batchBytes starts at 0, so the first comparison always succeeds and a batch contains at least one job. batchBytes never exceeds capacity_, so capacity_ - batchBytes cannot wrap. With a capacity of 0, only the zero-byte jobs remain and they form one batch. With no jobs the loop body does not run, so the separate jobs.empty() return is no longer needed.

There are two costs to weigh. Each miss now has its header read once more on the calling thread, which is small next to decoding the file. A tight capacity also limits parallelism, because workers may wait at the end of a batch: with 16 MiB images and the default capacity, only two are decoded at a time. That follows directly from bounding memory. The tasks still capture references into jobs safely, because the vector is complete before the first batch begins.

A test should prefetch more images than the capacity holds, with and without a pool, and check that the last ones are cached, that bytes() is within capacity() and that decodeCount() covers every file. For example, with a capacity of 300 and three images of 10 by 5 pixels, 200 bytes each, every batch holds one image and only the third stays. Another test should prefetch one image larger than the capacity, expect no decode, and then expect load to return it. A third should include a file with a broken header between good ones and check that the good ones are still cached.

@@ -1,16 +1,20 @@
 /*
  * Serves decoded images from memory while the file's stamp matches, and decodes otherwise. The
  * entry map, the recency list of paths and the byte total must change together, which insert,
- * erase and clear see to. load handles one file; prefetch picks the misses, decodes them, on the
- * pool if there is one, and then inserts them on the calling thread.
+ * erase and clear see to. load handles one file; prefetch picks the misses and takes them in
+ * batches that fit the capacity by the sizes their headers declare. For each batch it makes room,
+ * decodes the files, on the pool if there is one, and inserts them on the calling thread, so the
+ * decoded pixels of a long list are never all in memory at once.
  */
 #include "engine/render/ImageCache.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/WorkerPool.h"
+#include "engine/render/ImageLimits.h"
 
 namespace engine {
 
@@ -20,6 +24,15 @@
   stamp.size = std::uintmax_t(st.st_size);
   stamp.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// The bytes the file's pixels take once decoded, going by its header. 0 for a file that
+// decodeImage refuses, since it allocates no pixels for one.
+static std::size_t declaredBytes(const std::string& path) {
+  std::string ignored;  // load meets the same failure and reports it
+  const std::optional<ImageSize> size = readImageHeader(path, ignored);
+  if (!size || !imageSizeWithinLimits(*size, ignored)) return 0;
+  return std::size_t(size->width) * std::size_t(size->height) * 4;
 }
 
 DecodedImagePtr ImageCache::find(const std::string& path, const Stamp& stamp) {
@@ -74,6 +87,7 @@
   struct Job {
     std::string path;
     Stamp stamp;
+    std::size_t bytes;  // once decoded, as the header declares
     DecodedImagePtr image;
   };
   std::vector<Job> jobs;
@@ -82,26 +96,43 @@
     Stamp stamp;
     // A repeated path is decoded once; a hit in find also moves to the front.
     if (!seen.insert(path).second || !stampOf(path, stamp) || find(path, stamp)) continue;
-    jobs.push_back({path, stamp, nullptr});
+    const std::size_t bytes = declaredBytes(path);
+    // insert would drop it, so decoding it here is wasted; load decodes it when it is wanted.
+    if (bytes > capacity_) continue;
+    jobs.push_back({path, stamp, bytes, nullptr});
   }
-  if (jobs.empty()) return;
-  std::vector<WorkerPool::Task> tasks;
-  tasks.reserve(jobs.size());
-  for (Job& job : jobs) {
-    // jobs no longer grows, so the references stay valid, and each task writes only its own image.
-    tasks.push_back([&job] {
-      std::string ignored;  // load decodes a failure again and reports it
-      job.image = decodeImage(job.path, ignored);
-    });
-  }
-  if (pool) {
-    pool->runAll(tasks);
-  } else {
-    for (WorkerPool::Task& task : tasks) task();
-  }
-  for (Job& job : jobs) {
-    ++decodes_;
-    if (job.image) insert(job.path, job.stamp, std::move(job.image));
+  // The batches keep the order of fullPaths, so the later files are the more recently used.
+  for (std::size_t first = 0, end = 0; first < jobs.size(); first = end) {
+    // Each job fits on its own, so a batch has at least one, and the subtraction cannot wrap.
+    // With 32 MB capacity and images of 16 MB, two are decoded at a time.
+    std::size_t batchBytes = 0;
+    while (end < jobs.size() && jobs[end].bytes <= capacity_ - batchBytes) {
+      batchBytes += jobs[end].bytes;
+      ++end;
+    }
+    // Before decoding, so that the cache and the batch together stay within the capacity. insert
+    // would evict the same entries later; only a file that fails to decode wastes its room.
+    evictTo(capacity_ - batchBytes);
+    std::vector<WorkerPool::Task> tasks;
+    tasks.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      // jobs no longer grows, so the references stay valid, and each task writes only its own image.
+      Job& job = jobs[i];
+      tasks.push_back([&job] {
+        std::string ignored;  // load decodes a failure again and reports it
+        job.image = decodeImage(job.path, ignored);
+      });
+    }
+    if (pool) {
+      pool->runAll(tasks);
+    } else {
+      for (WorkerPool::Task& task : tasks) task();
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      Job& job = jobs[i];
+      ++decodes_;
+      if (job.image) insert(job.path, job.stamp, std::move(job.image));
+    }
   }
 }
 
